The launcher badge always shows the largest count that any one window reports. That suits windows showing the same list, but when windows count different things, the smaller counts vanish from the badge. People who do not want a number on the icon cannot turn it off either. Let whoever starts the program choose through the environment variable APP_BADGE_COUNT: "largest", "total" for the sum over the windows, or "off" for no number. Unset or empty must behave as today. Any other value should be warned about in the log and treated as "largest".

The number on the badge comes from badge_value, which walks the map of counts by window label and keeps the maximum. It returns std::nullopt when that maximum is 0, which means no badge. The apply step uses this result directly, so the largest count is the one policy the program has.

The maximum is a sensible default. If two windows show the same list, both report the same count, and adding them would double it. It is the wrong answer when each window counts something of its own, because only the busiest window then contributes. The code cannot tell these two situations apart, since all it receives is a label and a number. The choice therefore has to come from outside.

With the counts a = 2 and b = 5, badge_value gives 5 today. If a then rises to 3, the largest count is still 5. The apply step compares that with last_applied and returns early, so the person sees no sign of the new item in window a. Under a total rule the same two states give 7 and then 8, and the second value differs from the first, so it passes that comparison.

The natural home for such a choice might seem to be BadgeSettings, next to the clock and the badge operation. That struct belongs to the header, and the headless driver already fills it through configure_badge. A new field there would only help code that calls configure_badge, whereas I want the person starting the program to decide. An environment variable serves that person and leaves the interface untouched.

I also do not want to change badge_value itself. The unit tests call it directly and expect 5 for the counts 2 and 5, and an empty result for an empty or all-zero map. It stays the definition of the largest rule. A new function, shown_value, picks between it, a sum and nothing, and the apply step calls shown_value instead.

The sum needs one precaution. Counts are std::uint32_t, so plain addition can wrap: 4294967295 plus 1 would become 0, and the badge would disappear exactly when the counts are highest. total_value adds at most the room that is left below the maximum, so that example stays at 4294967295. It returns std::nullopt for a total of 0, which keeps the meaning of no badge the same as in badge_value.

For "off", shown_value returns std::nullopt whatever the windows report. The existing comparison in the apply step already distinguishes a badge never set from one set to nothing. The first result under "off" therefore passes that check and can hide a number that is still on the icon. That is better than skipping the badge operation altogether, which could leave an old number standing.

Once that first hide has succeeded, later changes have nothing to do under "off". Without further care, each settled burst of reports would still start a worker only to find the same empty value. start_worker_if_needed can see this in advance: if the rule is Off and last_applied.set is true, it clears first_pending and last_change and returns. The check comes after the worker_running test, so it does not take pending times away from a worker that is still waiting. If hiding has not succeeded yet, last_applied.set is still false and a worker starts as usual.

Parsing should be strict and small. The three words are matched exactly, and an empty value counts as "largest", because an empty variable is a common way of switching an option off in a launch script. Any other word, such as "sum" or "Total", gives a warning that names the variable, the value found and the accepted words, and the program continues with the largest rule. Refusing to start over a badge option would be out of proportion.

The rule is read once per process and kept in a function-local static. The initialisation of such a static is thread-safe, and a fixed rule means that two passes of a worker cannot disagree about what the number means. It also avoids calling std::getenv on a worker thread each time a badge is due. The consequence is that the rule is shared by all BadgeState objects in the process, which fits a variable that describes the whole process.

The timing of that single read matters. If it first happened in the apply step, a warning about a bad value would be written while the state's lock is held, and the log can forward records to the windows. I therefore call count_rule in the BadgeState constructor, where no lock is held yet. For the process-wide state this means that the variable is read at the first use of BADGE_STATE, unless another BadgeState has been built earlier. The comment above BADGE_STATE should say so beside its remark about configure_badge.

When the variable is unset, read_count_rule returns Largest, shown_value falls through to badge_value, and the new condition in start_worker_if_needed is false. The counts 2 and 5 then give 5 exactly as before, and the deadlines are not involved at all. The comment at the top of the file says that the worker sets the badge to the largest count, so it needs to mention the variable as well.

A test of the default is mostly a matter of keeping the current checks on badge_value and on the timed reports. The other rules need a process started with the variable set, because the first read fixes the rule. The headless driver supplies its own badge settings, so it is probably the right place to observe the values handed over. For "total", the counts 2 and 5 should yield 7, and raising the 2 to 3 should yield 8.

For "off", such a test should see one empty value after the first change and no further badge operation after later changes, provided that the first one succeeded. An unknown word should produce the value 5 for the counts 2 and 5, together with one warning. A sum beyond the 32-bit range should stay at 4294967295. Together these cases cover each branch of the rule and the shortcut that saves the worker.

@@ -1,13 +1,17 @@
 /*
  * Window reports and window ends change a table of counts under a lock and note when the change
  * happened; a worker started on demand sleeps until its deadline, then sets the badge to the
- * largest count. At most one worker runs per state, because worker_running is read and written
- * only under that lock. It is cleared in the same hold in which the worker decides to end, so a
- * later change starts a new one.
+ * largest count, or to what the environment variable APP_BADGE_COUNT asks for instead. At most one
+ * worker runs per state, because worker_running is read and written only under that lock. It is
+ * cleared in the same hold in which the worker decides to end, so a later change starts a new one.
  */
 #include "desktop/app_badge/badge.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/json.h"
@@ -26,6 +30,63 @@
 
 namespace {
 
+// Chooses the number on the badge for the whole process: "largest" (also when unset or empty),
+// "total" or "off". Only these exact words are taken.
+constexpr const char* kCountVariable = "APP_BADGE_COUNT";
+
+enum class CountRule {
+  Largest,  // the largest count of one window: windows that show the same list
+  Total,    // the sum over the windows: windows that each count something of their own
+  Off,      // no number at all
+};
+
+// An unknown word gives nothing, so the caller can name it before it falls back.
+std::optional<CountRule> parse_count_rule(std::string_view word) {
+  if (word.empty() || word == "largest") return CountRule::Largest;
+  if (word == "total") return CountRule::Total;
+  if (word == "off") return CountRule::Off;
+  return std::nullopt;
+}
+
+CountRule read_count_rule() {
+  const char* word = std::getenv(kCountVariable);
+  if (!word) return CountRule::Largest;
+  if (auto rule = parse_count_rule(word)) return *rule;
+  log::warn(kTarget, "{} is \"{}\", expected largest, total or off; using largest", kCountVariable, word);
+  return CountRule::Largest;
+}
+
+// Read once, so every state and every worker of the process follows the same rule.
+CountRule count_rule() {
+  static const CountRule rule = read_count_rule();
+  return rule;
+}
+
+// The sum of the counts; nothing when empty or all zero, as in badge_value.
+BadgeValue total_value(const std::map<std::string, std::uint32_t>& counts) {
+  constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t total = 0;
+  for (const auto& [label, count] : counts) {
+    // Stays at the highest number a badge can carry rather than wrapping round to a small one.
+    total += std::min<std::uint32_t>(count, kHighest - total);
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+// The badge value of the counts under the rule of this process.
+BadgeValue shown_value(const std::map<std::string, std::uint32_t>& counts) {
+  switch (count_rule()) {
+    case CountRule::Total:
+      return total_value(counts);
+    case CountRule::Off:
+      return std::nullopt;
+    case CountRule::Largest:
+      break;
+  }
+  return badge_value(counts);
+}
+
 Status spawn_detached(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
@@ -41,6 +102,9 @@
   if (!settings_.clock) settings_.clock = system_clock();
   if (!settings_.set_badge) settings_.set_badge = send_launcher_entry;
   if (!settings_.spawn) settings_.spawn = spawn_detached;
+  // Read here rather than at the first apply, so a warning about the variable is written without
+  // the state's lock held.
+  count_rule();
 }
 
 void BadgeState::mark_change(Inner& s) {
@@ -51,6 +115,12 @@
 
 void BadgeState::start_worker_if_needed(PoisonLock<Inner>::Guard& s) {
   if (!s->first_pending || s->worker_running) return;
+  // Under the off rule a badge that was hidden once stays hidden, so later changes need no worker.
+  if (count_rule() == CountRule::Off && s->last_applied.set) {
+    s->first_pending.reset();
+    s->last_change.reset();
+    return;
+  }
   s->worker_running = true;
   if (auto st = settings_.spawn([this] { run_worker(); }); !st) {
     // The change stays pending; the next report or forget tries again.
@@ -112,7 +182,8 @@
   // another change comes.
   s.first_pending.reset();
   s.last_change.reset();
-  BadgeValue value = badge_value(s.counts);
+  // Under the off rule this is nothing, whatever the windows report.
+  BadgeValue value = shown_value(s.counts);
   // The set flag tells a badge never set from one set to nothing, so a first result of no badge
   // still goes through.
   if (s.last_applied.set && s.last_applied.value == value) return;
@@ -148,7 +219,8 @@
 }  // namespace
 
 // The settings are read once, at the first call; a later configure_badge does not reach this
-// state.
+// state. APP_BADGE_COUNT is read at that call too, unless another BadgeState was built earlier in
+// the process: the first one built fixes the rule for all.
 BadgeState& BADGE_STATE() {
   // Never destroyed: a worker may still run while the process ends.
   static BadgeState* state = new BadgeState(process_settings.get());
